The grid tests exercise addItem and removeItem closely, but insertRows and removeRows, the bulk forms meant for upkeep over many rows, are not called in them. A bulk call that miscounts positions, leaves a cell's colour behind or keeps a stale widest text would go unnoticed. The tests should pin down that the bulk forms give the same table as the single calls, carry styles with their rows, keep fitted widths right, raise no event, count as layout and content changes, and hold back view notices while redraw is off.

The grid offers two ways to change its rows. addItem and removeItem work on one row, while insertRows and removeRows take a list and do the work in one pass, so that large upkeep does not become quadratic. The present tests reach only the single forms: the layout test lists "insert" and "remove" through addItem(1) and removeItem(1), the style test checks the colour after a single removal, and the random width test draws its changes from eight cases, none of them a bulk call.

That gap matters because a one-pass version is probably separate code from the single version, and the two can drift apart. Everything that hangs on a row has to be handled again there: the texts, the cell styles, the record of the widest text per column, and the change counters. A mistake in any of these gives no error at the time of the call. It shows up later as a wrong colour or a column that is too narrow.

The two lists also count differently, and this is the easiest thing to get wrong. insertRows takes the positions that the new rows hold afterwards, which is what addItem gives when called for each position in ascending order. removeRows takes rows of the table as it stands before the call. I want one small test with hand-written values for each of these rules, because a failure there tells the reader at once which rule is broken.

For the insert I start from h, a, b, c and ask for positions 1, 2, 5 and 7. The first two push a to row 3, position 5 lands between b and c, and position 7 equals the row count at that point, so it appends. The first column must then read h, empty, empty, a, b, empty, c, empty. This covers neighbouring positions, a gap and the end of the table in one call. A second column with numbers shows that whole rows move.

For the removal I use h, a, b, c, d, e and the list 1, 2, 5. Counted in the table as it was, this drops a, b and e and leaves h, c, d. An implementation that removed row 1 and then row 2 of the shrunken table would take a and c instead, so the expected list tells the two readings apart. A second call then removes both remaining data rows and must leave just the header.

Hand-picked lists cover few combinations, so I also want a comparison against the single calls on random lists. Two grids get the same texts, colours and bold flags, then one takes the bulk call and the other the loop of single calls, and after every step they must look the same. The single calls are the right yardstick, since the contract of insertRows is stated in terms of addItem. On the removal side the loop goes from the last row to the first, so that one removal does not shift the rows still to go.

That comparison has to look at more than texts, so the fixture gains a helper called looks, which turns each row into a string with the text, back colour and bold flag of each cell. I prefer strings to a struct with its own equality, because a mismatch then prints the differing row in readable form. The list generator, randomRows, goes through a std::set, which gives distinct and ascending values directly, exactly what both bulk calls require. It needs the include for set.

The bounds of the random lists need care. For the insert, the values run from 1 to rows(), and each of them stays valid while earlier insertions make the table longer. For the removal they run from 1 to rows() - 1, so the header is not touched. The comparison removes only when there are more than five rows and takes at most four, which leaves at least one data row for the next step to write into.

The style test gets a concrete continuation. At its end the rows are h, a, b, c, with b coloured and bold at row 2. Inserting at 2 and 3 moves b to row 4, and rows 2 and 3 must be plain. Removing rows 1 and 3 then takes a and one empty row, so b is back at row 2 with its colour, between two rows with the default colour. A bulk call that moved texts but not styles would fail at row 4.

Widths deserve two kinds of check. In the step table the fitted width is 500 before the cut to 2 rows, with eeeee as the widest text. I insert rows at 1, 4 and 5 and write texts of eight characters into rows 1 and 4, which gives 800. Removing rows 4 and 5 takes one of the two widest texts, and the result must stay 800. Removing row 1 takes the other, and it must fall back to 500. This separates the count of widest cells from their width, and it leaves the later step with the same rows as before.

The random width test then only needs two more cases. At present pick(8) yields 0 to 7, so even in 3000 steps no bulk call can occur. With pick(10), the values 8 and 9 select a bulk insert and a bulk removal of up to three rows each. The removal runs only above four rows, so a data row always survives it. The sequence drawn from the seed changes, but each fit is still compared with a full measure, so no expectation rests on particular draws.

The counters and events follow from the grid's stated contract. layoutGeneration counts structural changes, so two more entries join the list in that test: an insert at 1 and 3, then the removal of the same rows, which leaves the following steps the table they had. contentGeneration grows when the row count changes, even if the new rows are empty, and it must grow again on the removal although the texts are then back to where they began. Neither bulk form raises an event, and I check this also with the editing handlers installed and the cursor on a row that disappears.

For views, the test with redraw off makes five calls and expects no notice until redraw comes back on, then exactly one. I put a bulk insert and the matching removal among them. The table has ten rows again afterwards, so select(0, 0, 9, 2) still covers it. The comment that speaks of five calls must then say seven.

I leave out lists that are empty, unsorted or out of range. The contract asks for strictly ascending positions and does not say what happens otherwise, so a test would turn a guess into a requirement. I also do not fix the exact number of notices a bulk call sends with redraw on, for the same reason. What remains follows from the documented behaviour of the two calls and from checks that already hold for the single forms.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
         return e.number;
     }
     return 0;
+}
+
+// Distinct random rows between 1 and last in ascending order, at least one and no more than most:
+// the kind of list insertRows and removeRows ask for. Neither last nor most may be 0.
+std::vector<int> randomRows(std::mt19937& rng, int last, int most) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::set<int> rows;
+    for (int left = 1 + pick(most); left > 0; --left) rows.insert(1 + pick(last));
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 // A grid with the shape every table gets: a header row, a number column, events logged.
@@ -81,6 +91,20 @@
         }
         // Drops the events the filling raised, so a test sees only its own.
         log.clear();
+    }
+    // One entry per row with the text, back colour and bold flag of each cell, so two grids can be
+    // compared whole and a mismatch prints the row that differs.
+    static std::vector<std::string> looks(const Grid& grid) {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid.rows(); ++r) {
+            std::string line;
+            for (int c = 0; c < grid.cols(); ++c) {
+                line += grid.text(r, c) + "/" + std::to_string(grid.cellBackColorAt(r, c)) +
+                        (grid.cellBoldAt(r, c) ? "/bold;" : "/plain;");
+            }
+            out.push_back(line);
+        }
+        return out;
     }
     // Includes the header in row 0, so expected lists start with it.
     std::vector<std::string> column(int c) const {
@@ -189,6 +213,77 @@
     for (int bad : {0, -1, 6}) EXPECT_EQ(errorNumber([&] { g.removeItem(bad); }), kGridIndex) << bad;
 }
 
+TEST_F(GridTest, BulkInsertPutsEmptyRowsAtTheirFinalPositions) {
+    fill({{"h", "0"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // Positions count in the finished table: 1 and 2 are neighbours, 5 falls between b and c, and
+    // 7 is the first free row once the other three are in, so it appends.
+    g.insertRows({1, 2, 5, 7});
+    EXPECT_EQ(g.rows(), 8);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"h", "", "", "a", "b", "", "c", ""}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"0", "", "", "1", "2", "", "3", ""}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridTest, BulkRemoveCountsRowsInTheTableAsItWas) {
+    fill({{"h"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    // Rows 1, 2 and 5 are a, b and e before anything moves. Counting again after each removal
+    // would take c instead of b.
+    g.removeRows({1, 2, 5});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"h", "c", "d"}));
+    // Every data row may go at once; the header stays.
+    g.removeRows({1, 2});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"h"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// Two grids get the same cells, then one takes the bulk call and the other a loop of single calls.
+// They must look the same after every step.
+TEST_F(GridTest, BulkRowChangesMatchTheSingleCalls) {
+    std::mt19937 rng(2024);
+    Grid single{nullptr, "one"};
+    for (Grid* grid : {&g, &single}) {
+        grid->setCols(2);
+        grid->setRows(8);
+    }
+    for (int step = 0; step < 400; ++step) {
+        // Marks one data row with a text and colour no other step uses, so rows can be told apart.
+        int r = randomRows(rng, g.rows() - 1, 1).front();
+        for (Grid* grid : {&g, &single}) {
+            grid->setText(r, 1, std::to_string(step));
+            grid->select(r, 0, r, 1);
+            grid->setCellBackColor(static_cast<Bgr>(step));
+            grid->setCellFontBold(step % 3 == 0);
+        }
+        log.clear();
+        // Removals take up to 4 rows and need more than 5, so a data row is always left to mark.
+        if (g.rows() <= 5 || step % 2 == 0) {
+            std::vector<int> at = randomRows(rng, g.rows(), 4);
+            g.insertRows(at);
+            for (int p : at) single.addItem(p);
+        } else {
+            std::vector<int> which = randomRows(rng, g.rows() - 1, 4);
+            g.removeRows(which);
+            // From the last row up, so a removal does not move the rows still to go.
+            for (auto it = which.rbegin(); it != which.rend(); ++it) single.removeItem(*it);
+        }
+        ASSERT_EQ(looks(g), looks(single)) << "step " << step;
+        ASSERT_TRUE(log.empty()) << "step " << step;
+    }
+}
+
+TEST_F(GridTest, BulkRowChangesGrowTheContentGeneration) {
+    fill({{"h"}, {"a"}, {"b"}});
+    unsigned long before = g.contentGeneration();
+    // The new rows are empty, but their number alone changes the contents.
+    g.insertRows({1, 3});
+    EXPECT_GT(g.contentGeneration(), before);
+    before = g.contentGeneration();
+    // Brings back the texts of the start, and the counter still has to grow.
+    g.removeRows({1, 3});
+    EXPECT_GT(g.contentGeneration(), before);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"h", "a", "b"}));
+}
+
 TEST_F(GridTest, StylesTravelWithTheirRows) {
     fill({{"h", "h"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
     g.select(2, 0, 2, 1);
@@ -204,6 +299,20 @@
     EXPECT_EQ(g.text(2, 0), "b");
     EXPECT_EQ(g.cellBackColorAt(2, 0), 0xC0FFC0u);
     EXPECT_EQ(g.cellBackColorAt(1, 0), kDefaultCellBack);
+    // The bulk forms carry styles as well: b goes from 2 to 4, below two plain new rows.
+    g.insertRows({2, 3});
+    EXPECT_EQ(g.text(4, 0), "b");
+    EXPECT_EQ(g.cellBackColorAt(4, 1), 0xC0FFC0u);
+    EXPECT_TRUE(g.cellBoldAt(4, 0));
+    for (int r : {2, 3}) {
+        EXPECT_EQ(g.cellBackColorAt(r, 1), kDefaultCellBack) << r;
+        EXPECT_FALSE(g.cellBoldAt(r, 0)) << r;
+    }
+    // Takes a and one of the new rows, both above b, which returns to 2.
+    g.removeRows({1, 3});
+    EXPECT_EQ(g.text(2, 0), "b");
+    EXPECT_EQ(g.cellBackColorAt(2, 1), 0xC0FFC0u);
+    for (int r : {1, 3}) EXPECT_EQ(g.cellBackColorAt(r, 1), kDefaultCellBack) << r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +641,17 @@
              g.setText(1, 1, "eeeee");
          },
          500},
+        {"two new widest in rows inserted in bulk",
+         [&] {
+             // Row 5 stays empty. The next two steps remove the three new rows again, first one of
+             // the widest texts and then the other.
+             g.insertRows({1, 4, 5});
+             g.setText(1, 1, "ffffffff");
+             g.setText(4, 1, "gggggggg");
+         },
+         800},
+        {"one of the two removed in bulk", [&] { g.removeRows({4, 5}); }, 800},
+        {"the other removed in bulk", [&] { g.removeRows({1}); }, 500},
         {"rows dropped from the end", [&] { g.setRows(2); }, 500},
         {"all rows but the header dropped", [&] { g.setRows(1); }, 200},
     };
@@ -565,7 +685,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         int r = pick(g.rows()), c = pick(g.cols());
-        switch (pick(8)) {
+        switch (pick(10)) {
             case 0:
             case 1:
             case 2:
@@ -594,6 +714,13 @@
                 g.select(0, c);
                 g.sort(SortMode::GenericDescending);
                 break;
+            case 8:
+                g.insertRows(randomRows(rng, g.rows(), 3));
+                break;
+            case 9:
+                // Takes up to 3 data rows; the guard makes sure that at least one is left.
+                if (g.rows() > 4) g.removeRows(randomRows(rng, g.rows() - 1, 3));
+                break;
         }
         // Fitting only on every third step lets several changes pile up in between, so stale
         // bookkeeping has a chance to show.
@@ -836,6 +963,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GridEditTest, BulkRowChangesRaiseNoEvent) {
+    g.select(2, 1);
+    // The insert moves Fen from row 2 to row 4. The removal then leaves fewer rows than the cursor
+    // had above it, and still nobody is asked or told.
+    g.insertRows({1, 2});
+    EXPECT_EQ(g.text(4, 1), "Fen");
+    g.removeRows({1, 2, 3});
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.text(1, 1), "Fen");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GridEditTest, MouseSetsTheCellUnderItMinusOneOutside) {
     std::vector<std::string> seen;
     g.onMouseMove = [&](int button, int, Twips, Twips) {
@@ -865,11 +1004,14 @@
     g.setRedraw(false);
     g.setRows(10);
     g.setCols(3);
+    // Two rows in and the same two out again, so the table is back at 10 rows.
+    g.insertRows({1, 10});
+    g.removeRows({1, 10});
     g.setText(1, 1, "x");
     g.select(0, 0, 9, 2);
     g.setCellBackColor(0xFFFFFF);
     EXPECT_EQ(v.count, 0);
-    // Five calls ran while redraw was off, and the view gets one notice for them all.
+    // Seven calls ran while redraw was off, and the view gets one notice for them all.
     g.setRedraw(true);
     EXPECT_EQ(v.count, 1);
     g.setText(1, 1, "y");
@@ -884,6 +1026,8 @@
         {"cols", [&] { g.setCols(3); }},
         {"insert", [&] { g.addItem(1); }},
         {"remove", [&] { g.removeItem(1); }},
+        {"bulk insert", [&] { g.insertRows({1, 3}); }},
+        {"bulk remove", [&] { g.removeRows({1, 3}); }},
         {"hidden", [&] { g.setColHidden(1, true); }},
         {"width", [&] { g.setColWidth(1, 500); }},
         {"sort",
